PRINT writes numbers with the user's regional decimal separator, but INPUT takes only a point. Where the separator is a comma, a user who sees 0,5 and types 0,5 for a number is asked again. INPUT should take a number typed with the regional separator. Where that is the comma, several numbers asked for together should also be accepted with semicolons between them. Answers accepted today must keep their meaning.

INPUT converts each numeric part of an answer with parsenumber, which by its own comment takes a decimal number with blanks around and nothing else. The runtime's formatnumber writes with decimalseparator, the user's regional setting, so a program can show 0,5 and then refuse the same text as an answer. With a comma as the separator and a single numeric variable, the answer "0,5" reaches parsenumber whole, is refused, and redo() runs before the question is put again.

The translation belongs in INPUT and not in parsenumber. The comment on parsenumber says that READ uses it too, and DATA is part of the program's text, so what it means should not depend on the regional setting of the machine that runs it. I therefore put a small step in front of the conversion that turns the first separator into a point. Replacing only the first one is enough: "1,2,3" becomes "1.2,3", which is still no number and is refused as before. When the separator is already the point, the step changes nothing. A number typed with a point also stays valid under a comma setting, because it holds no comma to replace.

Several variables need more than that, because the answer is split at commas before any conversion. For two numeric variables, "1,5;2" is split today into "1" and "5;2"; the second part is not a number, so the question is repeated. The semicolon is the usual list separator where the comma marks decimals, so I split at semicolons when the setting is a comma, the answer holds a semicolon and no variable is a text. The same answer then gives "1,5" and "2", which convert to 1.5 and 2. This takes nothing away from answers that work now: with numeric variables alone, a semicolon always ends up inside some part and makes that part no number.

A text variable in the list keeps the comma split, since its part may rightly hold a semicolon: for a text and a number, "a;b,2" must go on giving "a;b" and 2. Without a semicolon the comma also stays the divider, so "1,5" for two numeric variables still means 1 and 5. Guessing a fraction there would change an answer that is accepted today. The count check against s.vars.size() and the isfinite test apply to the new parts as they do to the old ones, so "1,5;2;3" for two variables is asked again.

A test should set decimalseparator to a comma and restore it afterwards, because it is a global. It should pin down "0,5" for one variable, "1,5;2" and "1,5" for two numeric variables, and "a;b,2" for a text and a number. It should also check that "1,2,3" for one number is still refused, that a DATA item such as "0,5" in quotes is not taken as a number by READ, and that under the default point both "0,5" for one number and "1;2" for two are asked again.

@@ -149,7 +149,18 @@
     }
 }
 
-// A number as INPUT and READ accept it: a decimal number with blanks around, nothing else.
+// A typed answer with the user's decimal separator turned into the point that parsenumber()
+// reads: PRINT writes 0,5 where the regional setting is a comma, so it may be typed that way too.
+ansistring withpoint(ansistring text) {
+    // Only the first separator is replaced; a second one stays and makes the text no number.
+    const size_t at = text.find(decimalseparator);
+    if (at != ansistring::npos)
+        text[at] = '.';
+    return text;
+}
+
+// A number as READ accepts it, and INPUT after withpoint(): a decimal number with blanks around,
+// nothing else.
 bool parsenumber(const ansistring& text, double& value) {
     // Empty or blank text counts as 0, so just pressing Enter is a valid answer for a single
     // numeric variable.
@@ -713,7 +724,17 @@
             ansistring answer;
             if (!options_.input || !options_.input(s.text, answer))
                 raise(failure::inputpastend);
-            // Several variables take the answer's parts between commas.
+            // Several variables take the answer's parts between commas. Where the comma is the
+            // decimal separator, semicolons may stand between numbers instead, so that each can
+            // have a fraction: "1,5;2" gives 1.5 and 2. With a text variable among them the commas
+            // stay, as a text may hold a semicolon of its own.
+            char divider = ',';
+            if (decimalseparator == ',' && answer.find(';') != ansistring::npos) {
+                divider = ';';
+                for (const target& t : s.vars)
+                    if (istexttarget(t))
+                        divider = ',';
+            }
             std::vector<ansistring> parts;
             // A single variable takes the whole answer, commas included. Otherwise empty parts
             // count too: "A,,B" makes three parts, the middle one empty, and needs three
@@ -723,12 +744,12 @@
             } else {
                 size_t start = 0;
                 for (;;) {
-                    const size_t comma = answer.find(',', start);
+                    const size_t stop = answer.find(divider, start);
                     parts.push_back(answer.substr(
-                        start, comma == ansistring::npos ? ansistring::npos : comma - start));
-                    if (comma == ansistring::npos)
+                        start, stop == ansistring::npos ? ansistring::npos : stop - start));
+                    if (stop == ansistring::npos)
                         break;
-                    start = comma + 1;
+                    start = stop + 1;
                 }
             }
             if (parts.size() != s.vars.size()) {
@@ -742,7 +763,8 @@
             std::vector<double> numbers(parts.size());
             for (size_t i = 0; i < parts.size() && fits; ++i)
                 if (!istexttarget(s.vars[i]))
-                    fits = parsenumber(parts[i], numbers[i]) && std::isfinite(numbers[i]);
+                    fits = parsenumber(withpoint(parts[i]), numbers[i]) &&
+                           std::isfinite(numbers[i]);
             if (!fits) {
                 redo();
                 continue;
